While a picture comes in, the main window asks for a full render on every progress timer timeout, even when the progress bar's position is the only thing that moved. It also asks for one whenever bytes arrive that no capture wants and that are simply dropped. This is wasted work on the busiest path of the capture side. A tick that only moves the bar should cost no more than moving the bar, and dropped input should cause no render. Showing and hiding the bar, switching the timers and displaying captured data must work as they do now.

The capture side reaches the screen through `ScheduleRender`, which leads to `Render`, and `Render` brings every widget in line with the window state: text views, graph, header, list and status bar. Requests are coalesced while a capture streams in, but each one that survives still pays for the whole window. Two kinds of event in this code ask for that without needing it.

The first is the progress display. All three timeout handlers call their procedure and then `ScheduleRender` unconditionally. The counter runs every 100 ms and, for most of its life, changes only `ctx_.win.ProgressValue` in the window state. A screen image keeps the bar up for 2500 ms and a graph for 12000 ms, so one graph brings about 120 render requests whose only news is a new bar position. They come while the decoder is busy drawing the same picture. The screen and graph timers waste less, but they stay enabled until the acquisition loop takes its next turn. If the test set goes quiet after a picture, they keep firing and keep asking for a render of a bar that is already hidden.

The second is `OnPortReadyRead`. It calls `TakeWaitingBytes` and then always schedules a render. When neither `TarnMode` is set nor a `VeskMode` run is active, `TakeWaitingBytes` only calls `DiscardInput`, so nothing the window shows has changed. A test set that goes on sending after its run has stopped, for instance because the report is full, therefore keeps the window rendering for bytes that are thrown away.

For the progress ticks I want the bar's position to go straight to `progressBar1_`, with the full render kept for ticks that need more than that. The question is how to tell the two apart. Comparing the state before and after the handler would work for changes the handler makes, but it would miss a state that was already ahead of the widgets. I prefer to compare the state with the widgets themselves: whether the bar is hidden against `ProgressVisible`, and whether each `QTimer` is active against its enabled flag. If all four agree, the position is all that can differ and `setValue` is enough. If any of them disagrees, `ScheduleRender` runs as before, so an unexpected situation falls back to today's behaviour.

I use `isHidden` and not `isVisible` for the bar on purpose. `isVisible` is false for every child of a window that is not shown, so it would report a mismatch on each tick while the bar of an unshown window is meant to be up, for reasons that have nothing to do with the progress state. `isHidden` answers what was asked of the bar itself. I assume `Render` passes `ProgressValue` to the bar unscaled, which the field's name and type suggest; that is worth checking against `Render` before this goes in.

For the port, I put the condition "somebody acquires" into one small function, `Acquiring`, and use it both in `OnPortReadyRead` and in `TakeWaitingBytes`. Repeating the test in two places would invite them to drift apart, and then captured data could arrive without being shown. Having `TakeWaitingBytes` return a flag would be the other natural way, but it is a declared member with other callers, and its signature does not need to change for this.

The order matters in `OnPortReadyRead`. `Feed` can stop the run, for example when a record is refused, so asking after the bytes are taken would give false for exactly the chunk that ended the run, and its last output would not be shown. The question therefore has to be asked first. In the opposite direction there is no risk, because discarding input cannot start a capture.

Take a counter tick that moves `ProgressValue` from 30 to 40 with the bar shown and the timers in step with their flags. Today it schedules a full render; afterwards it makes one `setValue(40)` call. When the screen timer fires and `ProgressVisible` becomes false, the bar is not hidden yet, the comparison fails and a render is scheduled, as today. For the port, suppose 200 bytes arrive with `VeskMode` set and `Running()` false: today they are discarded and a render is scheduled, while afterwards they are discarded and `renderTimer_` is left alone. With `TarnMode` set, the same bytes go to `MSComm1_OnComm` and a render follows, in both cases.

A test should pin down that the bar still advances during a picture and disappears when the screen or graph timer fires. It should also check that a chunk which ends the run is still shown, and that bytes arriving with no capture are still removed from the port. Whether a render was avoided is harder to observe from outside. One way is to alter the window state directly, let unwanted bytes arrive, and check that the widgets do not pick the alteration up.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int Timer1IntervalMs = 500;
+
+// True while arriving bytes go to a capture; otherwise they are dropped.
+bool Acquiring(const Workspace& ws, const ScreenLoop& screenLoop) {
+    return ws.TarnMode || (ws.VeskMode && screenLoop.Running());
+}
 
 } // namespace
 
@@ -24,17 +29,30 @@
     tmrProgressBarCounter_.setInterval(ProgressCounterIntervalMs);
     screenProgressBarCounter_.setInterval(ScreenProgressIntervalMs);
     graphProgressBarCounter_.setInterval(GraphProgressIntervalMs);
-    connect(&tmrProgressBarCounter_, &QTimer::timeout, this, [this] {
+    // Most ticks only move the bar, which needs no full render. One is due when the bar must
+    // show or hide, or a timer must start or stop.
+    const auto showProgress = [this] {
+        const bool onlyMoved =
+            progressBar1_->isHidden() != ctx_.win.ProgressVisible &&
+            tmrProgressBarCounter_.isActive() == progress_.CounterTimerEnabled &&
+            screenProgressBarCounter_.isActive() == progress_.ScreenTimerEnabled &&
+            graphProgressBarCounter_.isActive() == progress_.GraphTimerEnabled;
+        if (onlyMoved)
+            progressBar1_->setValue(ctx_.win.ProgressValue);
+        else
+            ScheduleRender();
+    };
+    connect(&tmrProgressBarCounter_, &QTimer::timeout, this, [this, showProgress] {
         orvane::tmrProgressBarCounter_Timer(progress_, ctx_.win);
-        ScheduleRender();
+        showProgress();
     });
-    connect(&screenProgressBarCounter_, &QTimer::timeout, this, [this] {
+    connect(&screenProgressBarCounter_, &QTimer::timeout, this, [this, showProgress] {
         orvane::screenProgressBarCounter_Timer(progress_, ctx_.win);
-        ScheduleRender();
+        showProgress();
     });
-    connect(&graphProgressBarCounter_, &QTimer::timeout, this, [this] {
+    connect(&graphProgressBarCounter_, &QTimer::timeout, this, [this, showProgress] {
         orvane::graphProgressBarCounter_Timer(progress_, ctx_.win);
-        ScheduleRender();
+        showProgress();
     });
 
     renderTimer_.setSingleShot(true);
@@ -45,19 +63,23 @@
     // The bytes wait in the port until the fresh run can take them.
     if (connecting_)
         return;
+    // Asked before the bytes are taken: they may end the run, and must be shown even so.
+    const bool acquiring = Acquiring(ctx_.ws, *screenLoop_);
     TakeWaitingBytes();
-    ScheduleRender();
+    // Dropped bytes change nothing the window shows.
+    if (acquiring)
+        ScheduleRender();
 }
 
 void MainWindow::TakeWaitingBytes() {
-    if (ctx_.ws.TarnMode) {
+    if (!Acquiring(ctx_.ws, *screenLoop_)) {
+        // Nobody acquires now: what arrives is dropped, as the next run starts afresh anyway.
+        ctx_.port.DiscardInput();
+    } else if (ctx_.ws.TarnMode) {
         MSComm1_OnComm(pushed_, ctx_.ws, ctx_.win, ctx_.services, ctx_.port, *this,
                        CommEventReceive);
-    } else if (ctx_.ws.VeskMode && screenLoop_->Running()) {
+    } else {
         screenLoop_->Feed(ctx_.port.Read(0));
-    } else {
-        // Nobody acquires now: what arrives is dropped, as the next run starts afresh anyway.
-        ctx_.port.DiscardInput();
     }
 }
 
